When a folder holds two editions of the same DAT, judging a dump ignores which is newer. Among equally strong matches the DAT added first supplies the proof, so the user may see an outdated game name. Worse, a dump that the newer edition marks bad is still proved by the older one.

Where two DATs share a header name and their headers give comparable dates, a later edition that names the image at least as strongly should prevail, including when it marks the dump bad. The older match should still be reported among the others. The entry quoted as overruling a match should likewise come from the latest edition.

judge() walks the graded matches and takes as proof the first one that belongs to the console, names the image and is not marked bad. The matches arrive in the order of How and then in the order in which the DATs were added. Between two equally strong matches, the order of adding therefore decides. That order probably follows how the files are found on disk, and it says nothing about which DAT is more recent.

This matters because users keep old DATs next to new ones. The preservation groups republish a DAT under the same header name with a new date or version. Both files are then indexed as separate listings, and both can name the same image.

Take a dump with CRC-32 0x89abcdef and 524288 bytes. The edition dated 2023-05-01 is dat 0 and the edition dated 2024-01-15 is dat 1; both give the SHA-1 of the image, but the newer one has corrected the game name. Today the first Sha1 match wins, so proof is the match in dat 0 with the outdated name, and others holds the match in dat 1. Under the new rule the match in dat 0 is passed over and goes to others, and proof is the match in dat 1.

The second case is more serious. Suppose both editions give only the CRC-32, and the newer one marks the dump bad. Today the good match in dat 0 becomes the proof, because `!match.badDump` is tested on each match alone. The publisher has withdrawn its approval, yet the stale file still proves the dump. With the new rule the match in dat 0 is superseded and the match in dat 1 is bad, so proof stays empty and both matches are in others, in the order found.

I need a definition of "later edition" that does not guess. Two listings are editions of one DAT only if their header names are equal. The day comes from the header's date or, if that does not parse, from its version, written as 2024-01-15 or 20240115. If either listing has no such day, neither counts as later, and the verdict falls back to the order of adding as it does now. That is why I check both days for validity: a null QDate compares lower than a real one and would otherwise make the undated DAT look old.

Two editions may also come out on the same day, so I read a time behind the day when there is one, as in 20240115-123456 or 2024-01-15 12-34-56. Times are compared only when the days are equal and both listings give a time. A DAT with just a day is not treated as published at midnight, because that would invent an order. Day and time stay in a QDate and a QTime instead of a QDateTime, since a local QDateTime brings in time zones and clock changes that have no meaning here.

A later edition should not always win. If the old edition gives the SHA-1 of the image and the new one gives only its CRC-32, letting the new one prevail would swap a Sha1 proof for a Crc32 one, and an entry with another hash could then overrule it. So a match is superseded only by one whose How is at least as strong. When none of the matches concerned is bad, the proof therefore keeps the strength it has today, and only the DAT it comes from can change.

How::Other needs separate care, because it compares as the weakest grade. Without a further condition, a Crc32 match in a new edition would supersede an Other match in the old one, and a conflicting SHA-1 would stop overruling. The header says that the stronger hash wins, and I do not want edition dates to weaken that. An Other match can therefore be superseded only by another Other match, and a match that names the image only by one that names it as well.

The same test then suits the choice of the overruling entry. Today the loop stops at the first Other match, so overruledBy can quote an outdated edition while the current one holds the same conflict. Skipping superseded Other matches makes it quote the latest edition. There is still an overruling entry whenever there is one today: "strictly later and at least as strong" has no cycles, so at least one Other match is never superseded.

I considered removing old editions when the index is sealed. That would change dats() and dumps(), which callers probably display, and it would lose images that a newer edition no longer lists at all. Sorting by date in find() is no better, because the header promises the order of How and then of adding. Whether an edition is outdated is a matter of weighing the matches, and judge() is the place that weighs them. No signature has to change, so the dump worker and the benchmark call it exactly as before.

The cost stays small if the test is asked last. In the condition for the proof it follows the cheap checks and is no longer evaluated once a proof or an overruled match exists. Inside the test, matches from the same DAT are ruled out before any header is compared, which matters for a DAT that lists the same image under many games. Dates are parsed only for two different listings with equal names.

Some comments have to follow. The one on the others list says that the first Other match can show as overruledBy, which is no longer always true, and the one on overruling should say which Other match is meant. The header describes proof as the strongest match that is not marked bad. That still holds except when a later edition marks the same dump bad, so a sentence there would be a sensible follow-up.

A test should pin down both examples, with the older edition added first and then with the newer one first, since the proof must not depend on the order of adding. It should also check that the Sha1 proof of an old edition survives a Crc32 match in a new one, and that two Other matches give the later edition as overruledBy. An old Other match should still overrule a Crc32 match in a newer edition.

The fallbacks deserve cases too: different header names, a missing date on one side, and equal days where only one header gives a time. Each of these must give the verdict of today, with the DAT added first supplying the proof. A version such as 1.25 does not parse as a day, so it belongs with the undated headers.

@@ -3,11 +3,15 @@
  * image. Files come in through add(), then seal() sorts both arrays; the binary searches in
  * mayName() and find() rely on that order. find() grades each hit by how its hashes agree with the
  * image's, and judge() turns the graded list into one proof, or one overruled match, for a single
- * console.
+ * console. Where several editions of one DAT are loaded, judge() lets the latest of them speak, as
+ * long as it names the image at least as strongly as the older ones.
  */
 #include "DatIndex.h"
 
 #include "DatSystem.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,61 @@
 // against the array: find() asks for 20 or 16.
 bool sameBytes(const std::uint8_t* ours, const QByteArray& image) {
     return std::memcmp(ours, image.constData(), static_cast<std::size_t>(image.size())) == 0;
+}
+
+// When a DAT was published. The day is null if the header does not tell it, the time if the header
+// gives no more than the day.
+struct Edition {
+    QDate day;
+    QTime time;
+};
+
+// Read from the header's date or, failing that, its version. Either may be written as 2024-01-15 or
+// 20240115, with a time such as 12-34-56, 12:34:56 or 123456 one character behind it.
+Edition editionOf(const Header& header) {
+    for (const QString& text : {header.date, header.version}) {
+        const QString stamp = text.trimmed();
+        int dayLength = 10;
+        QDate day = QDate::fromString(stamp.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            dayLength = 8;
+            day = QDate::fromString(stamp.left(dayLength), QStringLiteral("yyyyMMdd"));
+        }
+        if (day.isValid()) {
+            QString clock = stamp.mid(dayLength + 1, 8);
+            clock.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+            return {day, QTime::fromString(clock, QStringLiteral("HHmmss"))};
+        }
+    }
+    return {};
+}
+
+// Whether both are editions of one DAT and the first was published after the second. False when the
+// headers do not settle it.
+bool isLaterEdition(const Listing& later, const Listing& earlier) {
+    if (later.header.name != earlier.header.name) {
+        return false;
+    }
+    const Edition a = editionOf(later.header);
+    const Edition b = editionOf(earlier.header);
+    // A null day compares lower than any other, so it must not reach the comparison.
+    if (!a.day.isValid() || !b.day.isValid()) {
+        return false;
+    }
+    if (a.day != b.day) {
+        return a.day > b.day;
+    }
+    return a.time.isValid() && b.time.isValid() && a.time > b.time;
+}
+
+// Whether a later edition of the match's DAT says the same of the image, at least as strongly. An
+// Other gives way only to an Other: a newer entry with weaker hashes does not settle the conflict.
+bool isSuperseded(const Match& match, const QVector<Match>& matches, const DatIndex& index) {
+    return std::any_of(matches.begin(), matches.end(), [&](const Match& later) {
+        const bool sameSide = (later.how == Match::How::Other) == (match.how == Match::How::Other);
+        return later.dat != match.dat && sameSide && later.how <= match.how &&
+               isLaterEdition(index.dats().at(later.dat), index.dats().at(match.dat));
+    });
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
     Verdict verdict;
     const Match* overruling = nullptr;
     for (const Match& match : matches) {
-        if (match.how == Match::How::Other) {
+        // The entry to quote is the latest edition's, not an older wording of the same conflict.
+        if (match.how == Match::How::Other && !isSuperseded(match, matches, index)) {
             overruling = &match;
             break;
         }
@@ -129,9 +189,12 @@
         // one.
         const bool ours = console != 0 && index.dats().at(match.dat).console == console;
         const bool names = match.how != Match::How::Other;
-        if (!verdict.proof && !verdict.overruled && ours && names && !match.badDump) {
-            // A SHA-1 match stands regardless. With a Crc32 match of this console followed by an
-            // Other, the first becomes overruled, the second overruledBy, and proof stays empty.
+        const bool undecided = !verdict.proof && !verdict.overruled;
+        // A later edition speaks for this one too, even where it marks the dump bad: then the older
+        // edition must not prove it. Asked last, as it goes through all the matches again.
+        if (undecided && ours && names && !match.badDump && !isSuperseded(match, matches, index)) {
+            // A SHA-1 match stands regardless. With a Crc32 match of this console and an Other, the
+            // first becomes overruled, the Other chosen above overruledBy, and proof stays empty.
             if (match.how != Match::How::Sha1 && overruling != nullptr) {
                 verdict.overruled = match;
                 verdict.overruledBy = *overruling;
@@ -140,7 +203,8 @@
             verdict.proof = match;
             continue;
         }
-        // Other entries stay out of this list; the first of them can show only as overruledBy.
+        // Other entries stay out of this list; one of them can show only as overruledBy. A
+        // superseded match that names the image does belong here.
         if (names) {
             verdict.others.append(match);
         }
